The amount arithmetic repeats itself. The same half-up division is written out in three places, the helper that does it for scaled decimals is called RoundDown although it rounds half up, and two formatters each build their own zero-padded fraction. Anyone who changes a rounding or padding rule has to find each copy, and a receipt whose line values, discounts and tax disagree by one hundredth is wrong. Please state the rounding rule and the fixed-point formatting once each, under names that say what they do. Results and printed texts must stay exactly as they are today.

The half-up rule is spelled out three times. RoundDown adds div / 2 and divides, PercentOf adds 5000 and divides by 10000 in two mirrored branches, and TaxIncluded doubles its numerator and denominator and then adds den before dividing. These are the same operation, a sum of the numerator and half the divisor followed by a truncating division, but it takes some arithmetic to see that.

The name RoundDown makes this worse. Its own comment says it rounds half up, and for 1235 with shift 1 it gives 124, which is not rounding down. It also takes a shift instead of a scale, so RoundToHundredths and ProductHundredths both have to subtract 2 before they call it. That subtraction is knowledge about hundredths, and it belongs inside the helper.

I put the rule into DivideHalfUp, which returns (num + den / 2) / den in __int128. The scaled conversion becomes ToHundredths, which takes the units and their scale. Up to scale 2 it multiplies by a power of ten, and above that it calls DivideHalfUp. RoundToHundredths passes d.scale, and ProductHundredths passes the sum of the two scales. Sale lines are checked by comparing the results of these two functions, so it helps that both visibly go through one conversion.

The power of ten is computed twice as well, once in Pow10 and once in the loop that builds div. Pow10 returns int64_t, which is too narrow here: two decimals of scale 18 give a combined scale of 36, so the divisor is 10^34. I therefore let Pow10 return __int128 and drop the loop. Widening the result does no harm to code that takes a remainder by it or compares that remainder with zero, but any other use of Pow10 in the file still has to be checked for a narrowing assignment.

The tempting next step is to make DivideHalfUp handle negative numerators by magnitude, because PercentOf needs that. It would change TaxIncluded, though. For a gross of -100 at rate 2200, the present expression is (-440000 + 12200) / 24400, which truncates to -17, while rounding by magnitude gives -18. Negative gross values probably do not reach this function in practice, but a cleanup should not decide that question. So the helper stays plain, its comment says that half up holds only for a numerator that is not negative, and PercentOf keeps its explicit mirroring.

The other trap is an odd divisor. For a rate of 2201, den is 12201, and den / 2 would lose the half. TaxIncluded already avoids this by doubling both sides, so I keep the doubling and pass num * 2 and den * 2 to the helper. Half of den * 2 is exactly den, so the expression evaluated is the one that stands there now. The alternative is to double inside DivideHalfUp, but that would also double the large products from ProductHundredths and use up headroom in __int128 for no gain. The other divisors are 10000 or a power of ten from 10 upwards, so they are already even.

The formatters have the same kind of duplication. FormatHundredths and FormatDecimal both split a number into a whole part and a fraction padded with zeros, one with a literal 100 and %02llu, the other with a computed unit and %0*lld. A shared FormatFixed takes the units and a scale and does this once. FormatHundredths calls it with scale 2, and FormatDecimal calls it after it has dropped the trailing zeros and dealt with scale 0.

The parameter type of FormatFixed needs care. The magnitude of INT64_MIN does not fit in int64_t, which is why FormatHundredths negates as unsigned today. If FormatFixed took an unsigned type, FormatDecimal would have to convert its signed units. With __int128 both callers widen without loss, and FormatHundredths can negate after widening. The whole part is at most 2^63 / 100 for hundredths, and it is smaller than the original int64_t value for any other scale above 0, so the casts to long long are safe. The sign is still put in front separately, because -5 / 100 is 0.

Two inputs show that nothing moves. For RoundToHundredths with units 1235 and scale 3, the present code computes shift 1 and (1235 + 5) / 10 = 124, and the new code reaches the same division through ToHundredths and DivideHalfUp. For FormatHundredths(-5), the present code prints "-", 0 and 05, giving "-0.05", and the new code puts "-" in front of the "0.05" that FormatFixed returns for 5 with scale 2.

Tests should pin down the values at the edges: 5 with scale 0 giving 500, PercentOf(1250, 500) giving 63 and its negative giving -63, TaxIncluded(100, 2200) giving 18, and one odd divisor. For the texts, INT64_MIN, -5 and units 105 with scale 2 cover the sign and the padding. A product above INT64_MAX should still give nullopt, because that check runs on the __int128 result before the cast.

@@ -10,25 +10,35 @@
 namespace vprinter {
 namespace {
 
-int64_t Pow10(int n) {
-  int64_t p = 1;
+// Wide, because the scales of a quantity and a price add up beyond what int64_t can hold.
+__int128 Pow10(int n) {
+  __int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
-// Rounds a non-negative value / 10^shift half up.
-__int128 RoundDown(__int128 value, int shift) {
-  // With fewer than two fraction digits the value is scaled up, with nothing to round: "5" has
-  // scale 0, so shift is -2 and 5 becomes 500.
-  if (shift <= 0) {
-    while (shift++ < 0) value *= 10;
-    return value;
-  }
-  __int128 div = 1;
-  for (int i = 0; i < shift; ++i) div *= 10;
-  // Half the divisor added first makes the truncating division round half up: 1235 with shift 1
-  // gives (1235 + 5) / 10 = 124. This holds only for values that are not negative.
-  return (value + div / 2) / div;
+// num / den rounded half up: half the divisor added first makes the truncating division do it.
+// This holds only for a num that is not negative, and den must be even so that its half is whole.
+__int128 DivideHalfUp(__int128 num, __int128 den) {
+  return (num + den / 2) / den;
+}
+
+// Brings a non-negative units / 10^scale to hundredths, rounded half up.
+__int128 ToHundredths(__int128 units, int scale) {
+  // With at most two fraction digits there is nothing to round: "5" has scale 0 and becomes 500.
+  if (scale <= 2) return units * Pow10(2 - scale);
+  // 1235 with scale 3 gives (1235 + 5) / 10 = 124.
+  return DivideHalfUp(units, Pow10(scale - 2));
+}
+
+// Prints units / 10^scale with exactly scale fraction digits; scale is at least 1.
+std::string FormatFixed(__int128 units, int scale) {
+  const __int128 unit = Pow10(scale);
+  char buf[48];
+  // The fraction is padded to scale digits: units 105 with scale 2 prints "1.05", not "1.5".
+  std::snprintf(buf, sizeof buf, "%lld.%0*lld", static_cast<long long>(units / unit), scale,
+                static_cast<long long>(units % unit));
+  return buf;
 }
 
 }  // namespace
@@ -61,12 +71,12 @@
 }
 
 int64_t RoundToHundredths(const Decimal& d) {
-  return static_cast<int64_t>(RoundDown(d.units, d.scale - 2));
+  return static_cast<int64_t>(ToHundredths(d.units, d.scale));
 }
 
 std::optional<int64_t> ProductHundredths(const Decimal& quantity, const Decimal& price) {
   const __int128 product = static_cast<__int128>(quantity.units) * price.units;
-  const __int128 rounded = RoundDown(product, quantity.scale + price.scale - 2);
+  const __int128 rounded = ToHundredths(product, quantity.scale + price.scale);
   // Must come before the cast, which would silently cut the value down.
   if (rounded > INT64_MAX) return std::nullopt;
   return static_cast<int64_t>(rounded);
@@ -77,14 +87,10 @@
 }
 
 std::string FormatHundredths(int64_t h) {
-  const bool negative = h < 0;
-  // Negated as unsigned, because -h overflows for INT64_MIN. The sign is printed apart, since -5 /
-  // 100 is 0 and would lose it.
-  const uint64_t v = negative ? uint64_t(0) - uint64_t(h) : uint64_t(h);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%s%llu.%02llu", negative ? "-" : "",
-                static_cast<unsigned long long>(v / 100), static_cast<unsigned long long>(v % 100));
-  return buf;
+  // Widened before it is negated, because -h overflows for INT64_MIN. The sign is printed apart,
+  // since -5 / 100 is 0 and would lose it.
+  const __int128 magnitude = h < 0 ? -static_cast<__int128>(h) : h;
+  return (h < 0 ? "-" : "") + FormatFixed(magnitude, 2);
 }
 
 std::string FormatDecimal(const Decimal& d) {
@@ -95,19 +101,14 @@
     --scale;
   }
   if (scale == 0) return std::to_string(units);
-  const int64_t unit = Pow10(scale);
-  char buf[48];
-  // The fraction is padded to scale digits: units 105 with scale 2 prints "1.05", not "1.5".
-  std::snprintf(buf, sizeof buf, "%lld.%0*lld", static_cast<long long>(units / unit), scale,
-                static_cast<long long>(units % unit));
-  return buf;
+  return FormatFixed(units, scale);
 }
 
 int64_t PercentOf(int64_t hundredths, int64_t percentHundredths) {
   const __int128 p = static_cast<__int128>(hundredths) * percentHundredths;
   // Negative values are rounded by magnitude, so a discount mirrors a surcharge: 5% of 1250 is
   // 62.5 and gives 63, of -1250 gives -63.
-  return static_cast<int64_t>(p >= 0 ? (p + 5000) / 10000 : -((-p + 5000) / 10000));
+  return static_cast<int64_t>(p >= 0 ? DivideHalfUp(p, 10000) : -DivideHalfUp(-p, 10000));
 }
 
 int64_t TaxIncluded(int64_t gross, int64_t rateHundredths) {
@@ -116,7 +117,7 @@
   const __int128 den = 10000 + rateHundredths;
   // Numerator and denominator are doubled so that the half stays whole even when den is odd. For
   // 100 at 2200: (440000 + 12200) / 24400 = 18.
-  return static_cast<int64_t>((num * 2 + den) / (den * 2));
+  return static_cast<int64_t>(DivideHalfUp(num * 2, den * 2));
 }
 
 }  // namespace vprinter
